Failures while locating the installation root, reading a receipt or looking up a system folder end in very short errors, and several different causes share one text. "drive unavailable" covers a drive that is absent, not fixed, or without a file system name, and "missing or oversized receipt" does not say which file is meant. Support work turns into guessing. When the environment variable INSTALL_ROOTS_DIAGNOSTICS holds a non-empty value, such a failure should also put one line on standard error naming the specific cause. Error texts, and behaviour without the variable, must stay as they are.

The errors raised here are deliberately terse, and the terseness hides the cause. In `drive_install_root` a single condition joins three tests: no drive was found, its type is not `Fixed`, or its `file_system` is empty. All three end in "drive unavailable". A person who sees that text cannot tell whether the letter is wrong, the drive is removable, or the volume gives no file system name.

The marker check in `resolve_root` has the same weakness. It folds the length, the drive letter, the colon and the hex digits into one `valid` flag and then fails with "invalid drive". The id comparison after it reports "drive changed" both for an id of the wrong length and for a well-formed id that differs. These point to different repairs: the first suggests a damaged file, the second another volume behind the same letter.

Receipts lose even more. `missing_receipt` takes no argument, so its error cannot name the file. `resolve_root` reads two receipts, the marker and the id file, and a failure of either read gives the same text. A file that was never there, one that vanished between the probe and the open, and one above `RECEIPT_SIZE_LIMIT` also look alike.

The two folder lookups discard information they already hold. Both `known_folder_path` and `system_command` catch an `Error` without naming it and replace it with "profile unavailable" or "missing Windows folder". The original error carries its own text, and that text is gone once the handler calls `fail`.

The obvious remedy is a longer error text, or a phrase added in front with `Error::context`. I rule that out because the existing tests compare the error of `drive_install_root` with fixed strings, and setup probably shows these texts to users. Marking the error with a more specific `ErrorKind` keeps the text, but callers search the chain for kinds, so a new kind could send one of them down another path. The detail therefore has to travel beside the exception.

I choose standard error, as a single line written just before the exception leaves. The platform layer already falls back to standard error for a message box when there is no display, so the channel is not foreign to the program. The line is opt-in, because a helper process may have its standard error captured, and unrequested output there could confuse whoever reads it. An unset variable and an empty one both mean silence, and `platform::get_env` supplies the value.

The variable is looked up at the moment of failure rather than once at start. That costs nothing on the successful path, and a test can set and clear it within one process. The paths in the line are also formatted only after that lookup, so converting a path to text for the stream does not happen when nobody asked for it.

Two helpers carry the work. `explain` writes the line and returns, while `fail_explained` calls it and then `fail` with the same short text. Having one function take the text for both uses means that the line and the exception cannot drift apart. `explain` is needed by itself where an existing exception has to continue unchanged, which is the case for a failed probe and for a read error other than `NotFound`.

Probes deserve their own wrapper. `probe_path` refuses a link with "unexpected link", yet `drive_install_root` probes both the programs folder and the root inside it, and the text does not say which one is the link. `probe_explained` returns what `probe_path` returns, and on an `Error` it writes the probed path and rethrows the same exception. A missing path is still no error for it, so the branches that return `default_root` or accept a missing id keep their meaning.

Take a marker whose text is `D:`, 32 lower-case hex digits and a line end. That is 35 bytes, so today `valid` is false and the caller gets "invalid drive". Afterwards the caller gets the same error, and with the variable set the line reads `[installation roots] invalid drive:`, then the quoted marker path and "the text is 35 bytes long instead of 34". If the marker has the right length but an upper-case `A` as its first id digit, the line says that there is no lower-case hex digit at offset 2.

For a second example, take letter `E` standing for a removable drive with FAT32. The present condition fails on the type and gives "drive unavailable", and it never reaches the NTFS test. The separated tests must keep that order, so the type is still checked before the file system, the error is still "drive unavailable", and the line says that drive E is not a fixed drive. A fixed FAT32 drive still gives "requires NTFS", and now the line names FAT32.

The ids stay out of the output. For a mismatch it is enough to name the id file and the marker, since whoever investigates can open both. The marker's fault is likewise described by length or position and never by quoting the text, which also keeps stray control characters from a damaged file off the terminal.

Some callers treat a failure as an ordinary answer. The failure handling in the engine, for instance, tries to read a marker and simply returns false when that does not work. With the variable set, such a read also leaves a line although nothing is wrong from the user's point of view. I accept that for an explicitly requested trace. `read_at_most` itself stays silent, because the shutdown code calls it directly for a file that is no receipt, and an oversized result there is a plain `nullopt`.

A test should capture standard error and pin down three things. Without the variable, and with it set to an empty value, a failing call writes nothing. With it set, the absent, non-fixed and nameless drives give three different lines while the exception still reads "drive unavailable". Finally, a receipt of 257 bytes names its path and the 256-byte limit, while one of exactly 256 bytes is still returned without any line.

@@ -3,9 +3,13 @@
  * marker in the default root, that root is the answer; with one, the marker names a drive and an
  * id which the root on that drive has to repeat. Marker and id file are both read through the same
  * size-limited reader. Failures of the system's folder lookups are turned into this module's own
- * short errors.
+ * short errors. What led to a short error is told on standard error when the environment variable
+ * INSTALL_ROOTS_DIAGNOSTICS is set.
  */
 #include "installation/roots.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -18,23 +22,86 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-[[noreturn]] void missing_receipt() { fail("missing or oversized receipt"); }
+// With a non-empty value, one line on standard error tells what led to a short error. The error
+// itself is the same either way.
+constexpr const char* DIAGNOSTICS_VARIABLE = "INSTALL_ROOTS_DIAGNOSTICS";
+
+template <class... Parts>
+void explain(const std::string& error, const Parts&... parts) {
+  std::optional<std::string> wanted = platform::get_env(DIAGNOSTICS_VARIABLE);
+  if (!wanted || wanted->empty()) return;
+  // Put together first, so that the line goes out in one write.
+  std::ostringstream line;
+  line << "[installation roots] " << error << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <class... Parts>
+[[noreturn]] void fail_explained(const std::string& error, const Parts&... parts) {
+  explain(error, parts...);
+  fail(error);
+}
+
+[[noreturn]] void missing_receipt(const fs::path& path, const std::string& reason) {
+  fail_explained("missing or oversized receipt", path, " ", reason);
+}
+
+// probe_path, whose error does not say which path was refused.
+bool probe_explained(const fs::path& path) {
+  try {
+    return probe_path(path);
+  } catch (const Error& e) {
+    explain(e.render(), "probing ", path);
+    throw;
+  }
+}
+
+// What is wrong with the text of a drive marker; empty for a valid one. The text is taken exactly
+// as written: a line end or an upper-case digit makes it another marker.
+std::string marker_fault(const std::string& text) {
+  if (text.size() != 34) return "the text is " + std::to_string(text.size()) + " bytes long instead of 34";
+  if (text[0] < 'A' || text[0] > 'Z' || text[1] != ':') return "no upper-case drive letter and colon at the start";
+  // Starts behind the drive letter and colon, leaving 32 characters for the id: 2 + 32 = 34.
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!is_lower_hex(text[i])) return "no lower-case hex digit at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+const char* known_folder_name(platform::KnownFolder folder) {
+  switch (folder) {
+    case platform::KnownFolder::LocalAppData: return "LocalAppData";
+    case platform::KnownFolder::RoamingAppData: return "RoamingAppData";
+    case platform::KnownFolder::Programs: return "Programs";
+    case platform::KnownFolder::Documents: return "Documents";
+  }
+  return "unknown folder";
+}
 
 }  // namespace
 
 fs::path drive_install_root(char letter) {
-  if (letter < 'A' || letter > 'Z') fail("drive");
+  if (letter < 'A' || letter > 'Z') {
+    int code = static_cast<unsigned char>(letter);
+    fail_explained("drive", "character code ", code, " is no upper-case drive letter");
+  }
   auto info = platform::drive(letter);
+  if (!info) fail_explained("drive unavailable", "there is no drive ", letter);
+  if (info->type != platform::DriveType::Fixed) {
+    fail_explained("drive unavailable", "drive ", letter, " is not a fixed drive");
+  }
   // An empty file system name counts as unavailable, so the NTFS error is kept for a drive that
   // reported some other system.
-  if (!info || info->type != platform::DriveType::Fixed || info->file_system.empty()) fail("drive unavailable");
-  if (info->file_system != "NTFS") fail("requires NTFS");
+  if (info->file_system.empty()) fail_explained("drive unavailable", "drive ", letter, " names no file system");
+  if (info->file_system != "NTFS") fail_explained("requires NTFS", "drive ", letter, " has ", info->file_system);
   fs::path programs = info->root / "Programs";
   fs::path root = programs / "QEL Torvel";
   // Called for the throw alone: a link at either level is refused, while a missing folder is fine
   // and its path is still returned.
-  probe_path(programs);
-  probe_path(root);
+  probe_explained(programs);
+  probe_explained(root);
   return root;
 }
 
@@ -44,20 +111,20 @@
 // present must still match, in both modes.
 fs::path resolve_root(const fs::path& default_root, bool accept_missing_id) {
   fs::path marker = default_root / INSTALL_DRIVE_FILE;
-  if (!probe_path(marker)) return default_root;
+  if (!probe_explained(marker)) return default_root;
   std::string text = read_receipt_text(marker);
-  // Used exactly as written: a line end or an upper-case digit makes it another marker.
-  bool valid = text.size() == 34 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
-  // Starts behind the drive letter and colon, leaving 32 characters for the id: 2 + 32 = 34.
-  for (std::size_t i = 2; valid && i < text.size(); ++i) valid = is_lower_hex(text[i]);
-  if (!valid) fail("invalid drive");
+  std::string fault = marker_fault(text);
+  if (!fault.empty()) fail_explained("invalid drive", marker, ": ", fault);
   fs::path root = drive_install_root(text[0]);
   fs::path id_file = root / INSTALL_ID_FILE;
-  if (accept_missing_id && !probe_path(id_file)) return root;
+  if (accept_missing_id && !probe_explained(id_file)) return root;
   std::string id = read_receipt_text(id_file);
+  if (id.size() != 32) fail_explained("drive changed", id_file, ": the id is ", id.size(), " bytes long instead of 32");
   // A drive letter can come to stand for another volume; comparing the id stored there with the
-  // marker's notices that.
-  if (id.size() != 32 || id != std::string_view(text).substr(2)) fail("drive changed");
+  // marker's notices that. The explanation names the two files and leaves the ids out.
+  if (id != std::string_view(text).substr(2)) {
+    fail_explained("drive changed", id_file, " holds another id than ", marker);
+  }
   return root;
 }
 
@@ -68,17 +135,18 @@
 fs::path resolve_install_root_for_removal(const fs::path& default_root) { return resolve_root(default_root, true); }
 
 std::string read_receipt_text(const fs::path& path) {
-  if (!probe_path(path)) missing_receipt();
+  if (!probe_explained(path)) missing_receipt(path, "does not exist");
   std::optional<std::string> bytes;
   try {
     bytes = read_at_most(path, RECEIPT_SIZE_LIMIT);
   } catch (const Error& e) {
     // The file can vanish between the probe and the open, which then gives the same error as a
     // file that was never there. Other failures keep their own error.
-    if (e.has(ErrorKind::NotFound)) missing_receipt();
+    if (e.has(ErrorKind::NotFound)) missing_receipt(path, "could not be opened: " + e.render());
+    explain(e.render(), "reading ", path);
     throw;
   }
-  if (!bytes) missing_receipt();
+  if (!bytes) missing_receipt(path, "is longer than " + std::to_string(RECEIPT_SIZE_LIMIT) + " bytes");
   return utf8_lenient(*bytes);
 }
 
@@ -105,10 +173,10 @@
   fs::path path;
   try {
     path = platform::known_folder(folder);
-  } catch (const Error&) {
-    fail("profile unavailable");
-  }
-  if (path.empty()) fail("profile unavailable");
+  } catch (const Error& e) {
+    fail_explained("profile unavailable", known_folder_name(folder), " lookup failed: ", e.render());
+  }
+  if (path.empty()) fail_explained("profile unavailable", known_folder_name(folder), " is an empty path");
   return path;
 }
 
@@ -116,11 +184,15 @@
   fs::path folder;
   try {
     folder = platform::system_folder();
-  } catch (const Error&) {
-    fail("missing Windows folder");
-  }
+  } catch (const Error& e) {
+    fail_explained("missing Windows folder", "system folder lookup failed: ", e.render());
+  }
+  if (folder.empty()) fail_explained("missing Windows folder", "the system folder is an empty path");
   // The system answers into a buffer of 32768 UTF-16 units.
-  if (folder.empty() || utf8_to_utf16(folder.string()).size() >= 32768) fail("missing Windows folder");
+  std::size_t units = utf8_to_utf16(folder.string()).size();
+  if (units >= 32768) {
+    fail_explained("missing Windows folder", "the system folder's path has ", units, " UTF-16 units");
+  }
   platform::SpawnOptions command;
   command.program = folder;
   // Appended part by part, so the backslashes in the argument act as separators even where the
